The desktop tests need a demonstration window whose command handler can act on the desktop. Today the handler only writes a log entry, so nothing covers a handler that closes its own window, sends a further command, grays the menu item that was just chosen or opens a modal dialog. The desktop's interface promises that these work, and real windows depend on it. Let a test decide what the window does when a command arrives, cover these four situations, and check that a dialog button's own command reaches the owner after the dialog has closed. Tests that need no such behaviour should stay as they are.

`DemoClient::Command` is one statement: it pushes the window's name, a colon and the id onto the shared log. That is enough to show which window a command reached, but it means that the desktop always gets control back from a handler that has done nothing to it. Windows of a real program behave differently, because a command is exactly the moment at which they open dialogs, close themselves or change their menus.

The desktop's header makes specific promises about that moment. `CloseWindow` says that the objects go once the event at hand has been handled, so a handler may close its own window. `SendCommand` says that the receiving handler has finished when the call returns. The `command` field of `DialogControl` is described as sent to the owner once the dialog has closed. A client that only logs can observe the arrival of a command, but it cannot check what the desktop looks like while its handler runs.

I want the behaviour to be chosen per test, so I give `DemoClient` a public `std::function<void(int)>` called `on_command`, which is empty by default. `Command` logs first and then calls `on_command` if it is set. A public member fits the class, which already exposes `paints`, `keys` and `bitmap` for tests to read or set. The raw pointers in `clients` then let a test install the handler after `Open` has returned, when the `Window*` values that the handler needs are known.

The alternative is a new `WindowClient` subclass for each situation. Each subclass would need its own paint and log code, and the fixture's `Open` constructs a `DemoClient` itself, so it would also need a way to accept other clients. Passing the handler to `Open` as a parameter is another possibility, but a handler that closes its own window needs the pointer that `Open` returns, so it would have to capture a variable that is assigned later. The member avoids both problems.

The order inside `Command` matters. Take a child whose handler responds to 1000 by sending 7 and then writing "sent". Under the present code, pressing button 1000 leaves just "child:1000" in the log, because no handler can run. With the hook the log becomes "child:1000", "child:7", "sent". If the hook ran before the log entry, "child:1000" would come last and the log would no longer read in the order of arrival.

That same example is the routing test. The handler names `main` as the target of command 7, but the child has the focus, so the entry must be "child:7". The position of "sent" after it proves that the inner delivery is complete when `SendCommand` returns. The handler returns at once for any id other than 1000, since otherwise command 7 would make it send command 7 again without end.

For menus, the handler grays whatever id it receives. Choosing item 12 must succeed the first time, because the item is still enabled when the choice is made. Afterwards `MenuItemEnabled` is false, the second choice is refused, and the log holds the single entry "main:12". This checks that a change made by a handler to the very menu the command came from takes effect and is not overwritten when the desktop finishes with the choice.

Closing the window from its own handler is the case with the most risk, because the desktop is still in the middle of delivering to a client whose window has just been closed. I run it three ways: through a mouse click on the button, through a menu choice and through a sent command, since these probably take different paths inside the desktop. Each way gets a fresh fixture, so no focus or hold from one can affect the next.

Inside that handler I read `child->closed()` after the `CloseWindow` call. The read is legitimate only because the objects outlive the event, so it exercises the promise directly. If the desktop freed the window too early, a memory checker would report the read, whereas a plain build might still pass by luck. After the event I do not touch `child` or its entry in `clients` again, because both pointers may be dangling by then.

What remains after the close also has to be right. `Windows()` must hold just `main`, the focus must be on `main`, and no quit may be requested, since the closed window has an owner. A command 7 sent with no target must then log "main:7", which shows that the focused window really receives commands and that no stale pointer to the child is used for routing.

For the dialog, the handler opens it on command 1000 and, on command 77, records whether a modal dialog is still open. I start `open_at_command` as true, so the check fails if command 77 never arrives. The OK button's box starts at 30 across and 20 down in dialog units of 2 pixels, so it covers client pixels 60 to 139 across and 40 to 75 down, and a click at (100, 50) lands on it. The expected log is "main:1000" followed by "main:77". Without the hook, a test could see both entries but not whether the dialog was already gone when the second one was written.

Tests that leave `on_command` empty get the same single log entry from `Command` as today, so their expectations are unaffected. The lambdas capture the fixture and local variables by reference, which is safe because commands are delivered synchronously within the test body. `std::function` needs nothing further, as the `HostFixture` tests already use it through the same include.

@@ -36,7 +36,11 @@
     c.PutText(100, 60, "Demo " + name_);
     if (bitmap) c.DrawBitmap(200, 100, *bitmap);
   }
-  void Command(int id) override { log_->push_back(name_ + ":" + std::to_string(id)); }
+  // The log entry is written first, so it stands before anything that on_command causes.
+  void Command(int id) override {
+    log_->push_back(name_ + ":" + std::to_string(id));
+    if (on_command) on_command(id);
+  }
   void LeftButtonDown(Point p) override {
     log_->push_back(name_ + ":click " + std::to_string(p.x) + "," + std::to_string(p.y));
   }
@@ -47,6 +51,9 @@
   int paints = 0;
   std::vector<Key> keys;
   const Bitmap* bitmap = nullptr;
+  // What the window does on a command besides logging it; empty for nothing more. Set by tests
+  // whose handler acts on the desktop while the command is being delivered.
+  std::function<void(int)> on_command;
 
  private:
   std::vector<std::string>* log_;
@@ -152,6 +159,19 @@
   EXPECT_EQ(f.log.back(), "child:11116");
 }
 
+TEST(DesktopRouting, ACommandSentByAHandlerIsDoneBeforeTheHandlerGoesOn) {
+  Fixture f;
+  Window* main = f.Open("main", nullptr, FrameStyle::kMain);
+  Window* child = f.Open("child", main);
+  f.clients[1]->on_command = [&](int id) {
+    if (id != 1000) return;  // the command sent below arrives here too
+    f.desktop.SendCommand(main, 7);
+    f.log.push_back("sent");
+  };
+  EXPECT_TRUE(f.desktop.PressButton(child, 1000));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"child:1000", "child:7", "sent"}));
+}
+
 TEST(DesktopRouting, MenuCommandReachesTheWindowOfTheMenu) {
   Fixture f;
   Window* main = f.Open("main", nullptr, FrameStyle::kMain);
@@ -220,6 +240,16 @@
   EXPECT_TRUE(f.log.empty());
   f.desktop.SetMenuItemEnabled(main, 12, true);
   EXPECT_TRUE(f.desktop.ChooseMenuCommand(main, 12));
+}
+
+TEST(DesktopMenus, AHandlerMayGrayTheItemJustChosen) {
+  Fixture f;
+  Window* w = f.Open("main", nullptr, FrameStyle::kMain);
+  f.clients[0]->on_command = [&](int id) { f.desktop.SetMenuItemEnabled(w, id, false); };
+  EXPECT_TRUE(f.desktop.ChooseMenuCommand(w, 12));
+  EXPECT_FALSE(f.desktop.MenuItemEnabled(w, 12));
+  EXPECT_FALSE(f.desktop.ChooseMenuCommand(w, 12));
+  EXPECT_EQ(f.log, std::vector<std::string>{"main:12"});
 }
 
 TEST(DesktopStacking, OwnedWindowsStayAboveOwnersAndCloseWithThem) {
@@ -384,6 +414,32 @@
   }
 }
 
+TEST(DesktopModality, ADialogOpenedByAHandlerSendsItsCommandOnceClosed) {
+  Fixture f;
+  Window* main = f.Open("main", nullptr, FrameStyle::kMain);
+  DialogTemplate dialog;
+  dialog.caption = "Notice";
+  dialog.width = 100;
+  dialog.height = 40;
+  dialog.controls = {
+      {DialogControl::Kind::kButton, {30, 20, 70, 38}, "OK", TextAlign::kLeft, 1, 77}};
+  // Starts as true, so that the check below also fails if command 77 never arrives.
+  bool open_at_command = true;
+  f.clients[0]->on_command = [&](int id) {
+    if (id == 1000) f.desktop.RunModalDialog(main, dialog);
+    if (id == 77) open_at_command = f.desktop.ModalDialog() != nullptr;
+  };
+  EXPECT_TRUE(f.desktop.PressButton(main, 1000));
+  f.desktop.Update();
+  Window* d = f.desktop.ModalDialog();
+  ASSERT_NE(d, nullptr);
+  Rect c = d->client_rect();
+  f.Click({c.left + 100, c.top + 50});  // on OK
+  EXPECT_EQ(f.desktop.ModalDialog(), nullptr);
+  EXPECT_FALSE(open_at_command);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"main:1000", "main:77"}));
+}
+
 TEST(DesktopPaint, RepaintWithoutEraseKeepsOldPixelsOutsideWhatIsDrawn) {
   Fixture f;
   Window* w = f.Open("main", nullptr, FrameStyle::kMain);
@@ -428,6 +484,34 @@
   f.Click({20, 440});
   EXPECT_FALSE(f.desktop.minimized());
   EXPECT_NE(f.desktop.TopWindow(), nullptr);
+}
+
+TEST(DesktopWindows, AHandlerMayCloseItsOwnWindow) {
+  for (const std::string how : {"button", "menu", "sent"}) {
+    Fixture f;
+    Window* main = f.Open("main", nullptr, FrameStyle::kMain);
+    Window* child = f.Open("child", main);
+    bool closed = false;
+    f.clients[1]->on_command = [&](int) {
+      f.desktop.CloseWindow(child);
+      // The window object stays until the event has been handled, so it may still be read here.
+      closed = child->closed();
+    };
+    if (how == "button") {
+      Rect c = child->client_rect();
+      f.Click({c.left + 20, c.top + 270});
+    } else if (how == "menu") {
+      f.desktop.ChooseMenuCommand(child, 101);
+    } else {
+      f.desktop.SendCommand(child, 102);
+    }
+    EXPECT_TRUE(closed) << how;
+    EXPECT_EQ(f.desktop.Windows(), std::vector<Window*>{main}) << how;
+    EXPECT_EQ(f.desktop.FocusWindow(), main) << how;
+    EXPECT_FALSE(f.desktop.quit_requested()) << how;
+    f.desktop.SendCommand(nullptr, 7);
+    EXPECT_EQ(f.log.back(), "main:7") << how;
+  }
 }
 
 TEST(DesktopFocus, AWindowActiveAgainGivesTheFocusBackToItsButton) {
